In the blank service-order dialog, holding Enter in the copies field prints the sheets again for as long as the key repeats, and double-clicking Imprimir prints them twice. Jobs go to the printer without a preview, so the surplus paper is wasted before anyone can stop it. A held Enter, or a double click on the button, should start one print only.

Two gestures in this form start more jobs than the user means to. In edQTDKeyPress, the branch for Key_Return and Key_Enter calls btImprimir->click() for any key press that reaches it, and a held key delivers a stream of presses. The button's clicked signal is connected straight to btImprimirClick, and Qt's default handling of MouseButtonDblClick treats the second press of a double click as an ordinary press, so its release emits clicked again. The form prints without a preview, so each extra call probably goes straight to paper.

Suppose the field holds 50 and Enter is held long enough for the first press and four repeats. At present click() runs five times, which asks for five jobs of 50 copies, 250 sheets in all. With the isAutoRepeat() test, only the first press calls click(), so one job of 50 is asked for. With a double click on Imprimir, clicked is emitted twice today and once afterwards. An empty field also matters, because it counts as one copy: if the form is opened with Enter and the key stays down, the repeats can land in the field and print a sheet nobody asked for. Those repeats are ignored as well.

For the key, I test the event itself instead of keeping a "printing" flag. The repeats can arrive after btImprimirClick has returned, when such a flag would already be cleared. Disabling the button during the print has the same weakness, and it would also move the focus away from the button. For the mouse, I install the form as an event filter on btImprimir too and consume MouseButtonDblClick there. The button then never goes down for the second press, so the release that follows it emits nothing. A timer that blocks the button for a while would need an arbitrary delay, whereas Qt already applies the platform's double-click interval.

A repeated Enter must still return false, so that it is consumed as the first one is and does not travel on to the line edit or the dialog. It makes no beep, since holding Enter is not a wrong key. Releasing Enter and pressing it again is a new press and prints again, and so do two clicks further apart than the double-click interval. Two deliberate clicks inside that interval now count as one, which is acceptable because the field exists to ask for more copies. The Space key on the button needs nothing, because QAbstractButton already ignores its repeats. The comment above the Esc branch should say that Enter prints once per press.

A test should send the field one ordinary Enter followed by several QKeyEvents marked as auto-repeat and expect one clicked signal from btImprimir, then send a second ordinary Enter and expect another. Auto-repeat presses alone should give no signal. For the mouse, the sequence press, release, double click, release on the button should give one signal, and a later ordinary press and release should give one more.

@@ -190,6 +190,8 @@
     btImprimir->setGeometry(90, 100, 100, 30);
     btImprimir->setAutoDefault(false);
     connect(btImprimir, &QPushButton::clicked, this, &TFrmOSbranco::btImprimirClick);
+    // The filter keeps a double click from printing twice.
+    btImprimir->installEventFilter(this);
 
     TextPrint1 = new TTextPrint(this);
     TextPrint1->setObjectName(QStringLiteral("TextPrint1"));
@@ -211,20 +213,30 @@
     // here.
     if (watched == edQTD && event->type() == QEvent::KeyPress)
         return !edQTDKeyPress(*static_cast<QKeyEvent*>(event));
+    // The second press of a double click arrives as MouseButtonDblClick, which a button takes for
+    // an ordinary press. Consumed here, it never pushes the button down, so the release after it
+    // clicks nothing and the double click prints one job.
+    if (watched == btImprimir && event->type() == QEvent::MouseButtonDblClick)
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
 bool TFrmOSbranco::edQTDKeyPress(QKeyEvent& tecla)
 {
     // Esc closes the form (and, like every key but digits, Backspace and
-    // Enter, is swallowed with a beep); Enter prints.
+    // Enter, is swallowed with a beep); Enter prints, once for each time it
+    // is pressed.
     if (tecla.key() == Qt::Key_Escape) {
         reject();
         QApplication::beep();
         return false;
     }
     if (tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) {
-        btImprimir->click();
+        // The repeats of a held key are swallowed in silence: each would print the whole count
+        // again. They may also come from an Enter that was already down when the form opened,
+        // and the empty field would then print a copy nobody asked for.
+        if (!tecla.isAutoRepeat())
+            btImprimir->click();
         return false;
     }
     const QString texto = tecla.text();
